An application that drives its own site through TWebBrowser has to spell out the full address for each Navigate call, because the control hands the text on exactly as given. Let Navigate accept addresses relative to the page the control is at: ones that begin with "/", "//", "./", "../" or "?" should lead where the same link in that page would, for form posts as well as plain requests. This spares applications from gluing server names onto paths. Any other address, and any address given while the control is not at an http or https page, must go out unchanged.

Navigate copies its URL argument straight into request.URL, and for a plain request the only thing it asks of that text is that it is not empty. An application that is already on its site and wants the next page there must therefore rebuild the scheme, host and port itself, although the control knows them through LocationURL. If it passes "/orders" today, the request carries the bare text "/orders", which an engine can probably do nothing useful with.

Form posts show the gap more sharply. When PostData is given, the code checks formpost::OriginOf(URL) and throws EOleError with "Navigate: a form post needs an http or https address" if the result is empty. A path alone has no scheme, so its origin is presumably empty, and a post to "/login" is refused even when the page on display is an http page on the right server.

The natural base is the address that LocationURL reports. It is a const method of the same class, and it returns an empty String when there is no engine yet, so asking for it before the first navigation is safe and creates nothing. I resolve the argument at the point where request.URL is set, so the checks after it can work on the final address. The origin check for posts then has to look at request.URL instead of URL, otherwise a completed address would still be refused.

I considered leaving the completion to the engine, since request.URL ends up there. That would mean that each engine, including a fake one installed for tests, has to repeat the same rule, and the origin check in Navigate would still see the incomplete text. Doing it in the control keeps the contract with the engine simple: for these forms it receives a complete address whenever there is an http or https page to complete from.

The important decision is which texts count as relative. Under the general rules for links, almost anything without a scheme is relative, including a bare file name. In an argument typed by an application, however, a bare name may just as well be meant as a host. CompleteAddress therefore acts only on beginnings that cannot be mistaken for a host name: "/", "//", "./", "../" and "?". Everything else is returned as it came, so a caller that passes a full address gets the same request.URL as now.

A text that begins with "#" also stays as given. It names a spot inside the loaded page, so an engine may treat it as a jump and not as a load, and then it is uncertain whether a completion would ever follow. An application that waits for OnDocumentComplete could be left waiting. I prefer to keep that form out of this work.

The base must be an http or https address. I use formpost::OriginOf for that test because the post branch already relies on it for the same question, so the two places agree on what qualifies. If the control is at a blank page, at a local file or nowhere yet, the address goes out untouched. A post to "/login" in that state still raises the same EOleError, because request.URL is then equal to URL.

Take a plain request as the first example. The page is at an http address with the path "/shop/list" and the query "page=2", and the application passes "../help/a.html?x=1". Under the present lines request.URL is exactly "../help/a.html?x=1". Under the new lines the folder of the page, "/shop/", is joined with "../help/a.html" to give "/shop/../help/a.html", which WithoutDotSegments reduces to "/help/a.html". The result is the page's scheme and host, then "/help/a.html", then "?x=1". The page's own query does not leak into it.

The second example stays on the same page and passes "?page=3". Today that text alone reaches the request. With the change, the page's path is kept and its query replaced, so the address ends in "/shop/list?page=3". For "/login" with a byte array as PostData, the present lines presumably throw at the origin check, while the new lines complete the address to the page's server, pass the check and go on to the content type.

Dot segments need some care. A ".." at the root must not climb any further, so "/../a" becomes "/a". A path that ends in "." or ".." names a folder, so "/a/b/.." becomes "/a/" with its final slash, which matters for whatever is resolved against it next. A trailing slash and doubled slashes in the middle survive, because empty segments are kept like any other. I do this reduction here, even though a web engine probably does it too, because the address may come back to the application in events and is easier to compare in its final form.

Only the path part may be reduced. A query can legitimately contain "../" or a slash, so PathEnd cuts the given text at the first "?" or "#" before the segments are processed, and the remainder is appended unchanged. The same function finds the end of the page's path. A page address that has only a host yields an empty path, which is treated as "/", so "./a" on such a page leads to "/a" at the root.

The form that begins with "//" takes just the scheme from the page and supplies its own host. It has to be recognised before the general "/" case, otherwise the host would be taken for a path on the current server. Its path is left as written, since the caller has given everything except the scheme.

One change could surprise a caller. A text such as "/home/report.html", passed while an http page is on display, now means a path on that server. Before, it went out bare, without any scheme. A caller who means a local file should write a complete file address, which is unaffected. No signature changes, the check for an empty URL still tests the original argument, and an empty text passes through CompleteAddress unchanged before that check throws.

A test with a fake engine that reports a chosen LocationURL can pin all this down by reading the request it receives. It should cover each of the five beginnings, a page address without a path, ".." beyond the root and a query containing "../". It should also check that a full address, a bare name and a "#" text arrive unchanged, as does "/orders" when there is no engine yet or the page is not http or https. For posts, "/login" should succeed from an http page and still raise EOleError without one.

@@ -1,4 +1,6 @@
 #include "platform/web/WebBrowser.h"
+
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,6 +22,69 @@
 constexpr win::UINT WM_BROWSERQUESTION = win::WM_USER + 0x3B2;
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 
+// Where the path of an address ends: at its query or fragment, else at its end.
+size_t PathEnd(const String& Address) {
+    const size_t end = Address.find_first_of("?#");
+    return end == String::npos ? Address.size() : end;
+}
+
+// An absolute path without its "." and ".." segments; a ".." at the root stays at the root.
+String WithoutDotSegments(const String& Path) {
+    std::vector<String> kept;
+    bool folder = false; // the last segment was "." or "..": the path names a folder
+    for (size_t pos = 1; pos <= Path.size();) {
+        size_t end = Path.find('/', pos);
+        if (end == String::npos) end = Path.size();
+        // Empty segments are kept: a slash at the end, or a doubled one, means something to a server.
+        const String segment = Path.substr(pos, end - pos);
+        folder = segment == "." || segment == "..";
+        if (!folder)
+            kept.push_back(segment);
+        else if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        pos = end + 1;
+    }
+    String result;
+    for (const String& segment : kept) {
+        result += "/";
+        result += segment;
+    }
+    if (folder || result.empty()) result += "/";
+    return result;
+}
+
+// The address meant by Address while the control is at Page. One that begins with "/", "//", "./", "../"
+// or "?" is completed from Page, as a link in that page would be. Any other stays as given: it is complete,
+// or it is a bare name (a host's or a file's, nobody can tell), or a place inside the page ("#..."), which
+// loads nothing. Without an http or https page to complete from, every address stays as given.
+String CompleteAddress(const String& Address, const String& Page) {
+    const bool fromRoot = Address.substr(0, 1) == "/";
+    const bool fromFolder = Address.substr(0, 2) == "./" || Address.substr(0, 3) == "../";
+    const bool queryOnly = Address.substr(0, 1) == "?";
+    if (!fromRoot && !fromFolder && !queryOnly) return Address;
+
+    const size_t scheme = Page.find("://");
+    if (scheme == String::npos || formpost::OriginOf(Page).empty()) return Address;
+    // A host of its own: only the scheme is the page's.
+    if (Address.substr(0, 2) == "//") return Page.substr(0, scheme + 1) + Address;
+
+    size_t siteEnd = Page.find_first_of("/?#", scheme + 3);
+    if (siteEnd == String::npos) siteEnd = Page.size();
+    const String site = Page.substr(0, siteEnd);
+    String path = Page.substr(siteEnd, PathEnd(Page) - siteEnd);
+    if (path.empty()) path = "/";
+    if (queryOnly) return site + path + Address;
+
+    // Only the path is put together; a query may hold slashes and dots of its own.
+    const size_t givenEnd = PathEnd(Address);
+    const String given = Address.substr(0, givenEnd);
+    if (fromFolder)
+        path = path.substr(0, path.rfind('/') + 1) + given;
+    else
+        path = given;
+    return site + WithoutDotSegments(path) + Address.substr(givenEnd);
+}
+
 } // namespace
 
 KV_PUBLISHED(TWebBrowser) {
@@ -64,7 +129,8 @@
 void TWebBrowser::Navigate(const String& URL, const OleVariant& Flags, const OleVariant& TargetFrameName,
                            const OleVariant& PostData, const OleVariant& Headers) {
     TNavigateRequest request;
-    request.URL = URL;
+    // An address relative to the page the control is at goes out complete.
+    request.URL = CompleteAddress(URL, LocationURL());
     if (URL.empty()) throw EOleError("Navigate needs an address");
 
     if (!Flags.IsEmpty()) {
@@ -101,7 +167,7 @@
 
     if (!PostData.IsEmpty()) {
         if (!PostData.IsArray()) throw EOleError("Navigate: PostData must be an array of bytes");
-        if (formpost::OriginOf(URL).empty())
+        if (formpost::OriginOf(request.URL).empty())
             throw EOleError("Navigate: a form post needs an http or https address");
         // The media type without parameters (a charset is allowed).
         String type = LowerCase(contentType.substr(0, contentType.find(';')));
